The model header tests check the values that come back, but not how much of the file is read to get them. Make the tests fail if reading a BMP model's information starts loading vertex data or face pixels, because that would slow the album's model reads.

The checks around this spot, such as the one that expects jinfo.mouthStyle to be 0, look at results. A reader that copied a whole model into memory and then picked out the same fields would satisfy them just as well. ReadModelInfo is declared as a walk that skips the vertex blocks and both pictures. That skipping is what keeps the read cheap, so it deserves a check of its own.

I prefer counting bytes to measuring time, since a timing limit depends on the machine and fails at random. ByteSource is already the interface that the reader goes through, so a small source that wraps MemorySource and sums the n of every ReadAt call is enough. The count has to be mutable because ReadAt is const. Failed reads count too, which is harmless because they can only raise the total.

For the limit I take FacePictureOffset() rather than an exact count. It is 49 header bytes, four 4-byte counts and 186 vertices of 44 bytes, which makes 8249. An exact count would break whenever the reader asked for a few bytes more or fewer. The sample face is only 8 by 6 pixels, or 144 bytes, so loading it would slip under that limit. The test therefore uses a 256 by 256 face of 24 bits, whose pixels take 196608 bytes. I use a BMP face because its information header states the size, whereas a JPEG might reasonably need some of its own bytes read for that.

With this model, a reader that loads the face pixels reaches at least 196608 bytes and fails. One that loads all the vertices as well as the header and the counts reaches 8249 before any picture, so the strict comparison fails there too. A walk that reads only the records probably needs a few hundred bytes and passes. The small eyeball is not pinned separately: its 1040-byte block could be read without crossing the limit.

@@ -44,6 +44,18 @@
     m.face.jpeg = JpegBytes(width, height);
     return m;
 }
+
+// Bytes in memory that also count how many of them the reader asks for.
+struct CountingSource final : ByteSource {
+    explicit CountingSource(std::span<const uint8_t> b) : bytes(b) {}
+    uint64_t Size() const override { return bytes.Size(); }
+    bool ReadAt(uint64_t offset, void* out, size_t n) const override {
+        bytesRead += n;
+        return bytes.ReadAt(offset, out, n);
+    }
+    MemorySource bytes;
+    mutable uint64_t bytesRead = 0;
+};
 
 }  // namespace
 
@@ -107,6 +119,19 @@
     EXPECT_EQ(jinfo.pictureFormat, ModelInfo::Jpeg);
     EXPECT_FALSE(jinfo.mouthTexture);
     EXPECT_EQ(jinfo.mouthStyle, 0);
+}
+
+// The walk stays cheap by skipping the vertices and the face's pixels instead of loading them.
+TEST(ModelHeader, VerticesAndFacePixelsAreNotRead) {
+    tjm::TjmModel m = tjm::testing::SampleModel(true);
+    m.face = tjm::testing::BmpTexture(256, 256, 24, 0);
+    const std::vector<uint8_t> bytes = tjm::WriteTjm(m);
+    const CountingSource source(bytes);
+    ModelInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadModelInfo(source, info, &error)) << error;
+    // Loading all the vertices, or the face's 196608 bytes of pixels, reaches this limit alone.
+    EXPECT_LT(source.bytesRead, FacePictureOffset());
 }
 
 // Each bad model gives no model information and no thumbnail, and the whole table leaves
